When a picture's connection breaks off part way, or the server answers that it is out of service for the moment (502, 503 or 504), the loader gives up at once and the avatar stays blank until something asks for it again. Such passing failures should get two more tries after short waits, and a small wait named by the server in seconds should be respected. The loader should count as loading meanwhile, and cancelling or a newer request must stop the new try. Lasting failures, such as 404 or a timeout, should still be reported immediately.

Today `finished` treats every failure alike. It clears `m_reply`, computes `ok` from the reply's error and its status, and leaves the image null when `ok` is false, which leads straight to `loadFailed`. Nothing distinguishes a picture that does not exist from a picture whose connection was lost for a moment.

That distinction matters because callers ask once. The user panel clears its avatar and then issues a single `loadRequest`, and the user list model starts a loader per picture in the same way. One dropped connection therefore costs the user that picture until some other event triggers a new request, although the same GET would probably succeed a second later.

Take a reply that has status 200 and half its body when the server closes the connection. Qt reports `RemoteHostClosedError`, so `ok` is false, the data is never decoded and `loadFailed` is emitted after one request. With the new code the first failure leads to a second request after 200 ms, and if that breaks too, to a third after 800 ms. Only when the third one also fails is `loadFailed` emitted.

I want to choose the failures that deserve another try by naming them, not by excluding a few. Lost connections are `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ProxyConnectionClosedError`. `Network::isTransportFailure` looks tempting, but it also covers aborted requests, refused connections and refused redirects, where an immediate repeat is unlikely to help or is plainly wrong.

The second group is the statuses 502, 503 and 504, with which a server or gateway says that it cannot serve right now. Other error statuses remain final. A 404 whose error page is cut short needs care, because its network error may say that the connection closed. For that reason a lost connection only counts when the status is 200 or absent. This is the same test that `ok` already applies, so both places can share one helper.

A timeout stays final. Qt ends a request that exceeds its transfer timeout with `OperationCanceledError`, and the default limit is 30 seconds, so repeating such a request could keep a caller waiting for a minute and a half. I check this error before the status, because a 503 whose body never arrives would otherwise be repeated as well. The limit itself applies to each try separately, which deserves a comment where it is set.

A server that answers 503 may send `Retry-After`. When the field holds a number of seconds, the loader should not come back sooner. With `Retry-After: 1` on the first try, the wait becomes 1000 ms instead of 200 ms. With `Retry-After: 120` the wait would be 120000 ms, which is above the 2000 ms I allow, so the failure is reported at once. The field can also hold a date; I do not parse that form, and the loader's own wait applies then.

The harder question is what state the loader is in between two tries. `isLoading()` is defined as `m_reply` being non-null, and the class has no member for a pending timer. If `m_reply` were cleared during the wait, the loader would claim to be idle while it still intends to deliver a picture. `cancel()` would also find nothing to cancel, and the new try would start anyway.

So I keep the failed reply as the current one until the wait is over. This means `deleteLater()` can no longer be the first statement of `finished`. It has to be called on the path for a replaced reply and on the path for a final result, while the waiting path leaves the reply alive. When the new try starts, `loadRequest` calls `cancel()`, which disposes of the old reply in the usual way.

The timer is a child of that reply, and its slot has the loader as its context. A loader that is destroyed therefore cuts the connection, and a reply that is deleted takes its timer along. Since `deleteLater()` is deferred, the timer could still fire between a cancel and the actual deletion, so the slot compares the reply with `m_reply` first. The comparison is safe because the reply is necessarily alive while its own timer fires.

The number of earlier tries also needs a home. I put it on the reply as a dynamic property, not on the request as a user attribute, because `m_request` is what the loader reports through `request()` and what it passes to the cache. With the property, every try starts from the request exactly as the caller gave it. A fresh `loadRequest` starts from zero by itself, since a new reply has no such property.

The cache needs no further work. `loadRequest` sets `CacheSaveControlAttribute` to false on the request it sends, so a broken or 503 answer is not saved by Qt, and the repeated request cannot be served from it. A repeated request goes through `loadRequest` and gets the same attribute and the same timeout rule.

Callers will notice one difference. For the failures named above, `loadFailed` arrives later, by about one second when the server names no wait and by at most four seconds when it does, plus the time the requests themselves take. A view keeps showing its previous image during that time. Success, 404 and undecodable data behave as before, because `waitBeforeRetry` returns no wait for them.

Tests should use a local server that closes the connection part way through the first answer and serves the picture on the second, and expect one `imageLoaded` and no `loadFailed`. A path that always breaks should receive three requests and yield one `loadFailed`, with `isLoading()` true during the waits. A 404 should receive exactly one request, as should a 503 with `Retry-After: 120`. Cancelling during a wait, replacing the request during a wait and destroying the loader during a wait should each prevent the next request for the old picture.

@@ -9,6 +9,93 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The waits before a picture is asked for again, one for each new try.
+constexpr int retryWaitsMs[] = { 200, 800 };
+// A server that asks for a longer wait than this gets no new try.
+constexpr int longestRetryWaitMs = 2'000;
+
+// Kept on a reply: how many tries for the same request went before it.
+constexpr char earlierTriesProperty[] = "earlierTries";
+
+int earlierTries(const QNetworkReply &reply)
+{
+    return reply.property(earlierTriesProperty).toInt();
+}
+
+// Status 200, or none: none has arrived, or the scheme knows no statuses.
+bool hasPictureStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+// The statuses of a server or gateway that is out of service for the moment.
+bool hasTemporaryStatus(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the connection was lost under way. An error page that was cut
+// short does not count: the whole page would be no picture either.
+bool connectionBrokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return hasPictureStatus(reply);
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in Retry-After, in milliseconds; 0 when the
+// field is missing or is not a number of seconds.
+qint64 askedWaitMs(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+    return isNumber ? seconds * 1000 : 0;
+}
+
+// How long to wait before the request of `reply` is sent again, in
+// milliseconds. Nothing when the reply is a success, when its failure would
+// only repeat itself, or when the tries are used up.
+std::optional<int> waitBeforeRetry(const QNetworkReply &reply)
+{
+    const int earlier = earlierTries(reply);
+    if (earlier >= int(std::size(retryWaitsMs)))
+        return std::nullopt;
+    // This is how a try that ran out of time ends; it is not repeated.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    if (hasTemporaryStatus(reply)) {
+        const qint64 wait = qMax<qint64>(retryWaitsMs[earlier], askedWaitMs(reply));
+        if (wait > longestRetryWaitMs)
+            return std::nullopt;
+        return int(wait);
+    }
+    if (connectionBrokeOff(reply))
+        return retryWaitsMs[earlier];
+    return std::nullopt;
+}
+
+} // namespace
 
 URLImageLoader::URLImageLoader(QObject *parent)
     : QObject(parent)
@@ -33,6 +120,7 @@
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         // The reply is cut off first, so its abort reaches no handler here.
+        // One that waits for a new try takes its timer along when deleted.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -54,6 +142,7 @@
     QNetworkRequest sent = request;
     // Only a kept answer goes into the cache, and only once: here, below.
     sent.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The limit holds for this one try; a try that exceeds it is the last.
     if (sent.transferTimeout() == 0)
         sent.setTransferTimeout(timeoutMs);
     QNetworkAccessManager &manager = m_manager ? *m_manager : Network::manager();
@@ -64,16 +153,33 @@
 
 void URLImageLoader::finished(QNetworkReply *reply)
 {
+    if (reply != m_reply) {
+        reply->deleteLater();
+        return; // replaced by a newer request: the answer is dropped
+    }
+
+    if (const std::optional<int> wait = waitBeforeRetry(*reply)) {
+        // The failed reply stays the current one during the wait: the loader
+        // still counts as loading, and cancel() drops the new try with it.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, reply] {
+            if (reply != m_reply)
+                return; // cancelled or replaced, but not deleted yet
+            const int tries = earlierTries(*reply) + 1;
+            const QNetworkRequest again = m_request;
+            loadRequest(again);
+            m_reply->setProperty(earlierTriesProperty, tries);
+        });
+        timer->start(*wait);
+        return;
+    }
     reply->deleteLater();
-    if (reply != m_reply)
-        return; // replaced by a newer request: the answer is dropped
     m_reply = nullptr;
 
     const QByteArray data = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Error pages are not pictures worth keeping, even when they decode.
-    const bool ok
-        = reply->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200);
+    const bool ok = reply->error() == QNetworkReply::NoError && hasPictureStatus(*reply);
     const QImage image = ok ? decodedImage(data) : QImage();
     if (image.isNull()) {
         Q_EMIT loadFailed();
